The end-to-end animation tests look closely at only a few of the six circles. In the second frame only circle 1's place and width are checked, in the 300-frame run the circles only have to stay on screen, and only counter 5 is ever read. A circle with a wrong radius, a missing circle in a later frame or a counter growing at the wrong rate would pass. Please cover the whole chain: all six circles in those frames, the growth of counters 1 to 5, and frames drawn from counters set by hand, including zero and both ends of their range.

The scenarios here run the real program frame by frame and read back either pixels or traced GDI calls. The checks on the chain are uneven. In the first frame, the tops of circles 0 and 5 are checked at (320, 60) and (470, 210), but no check asks for the tops of circles 1 to 4. In the second frame, the test counts six Ellipse calls and then looks only at `ellipses[1]`.

The 300-frame run is looser still. It filters the trace for Ellipse calls and checks that each one found lies within 0, 0, 641 and 481. It never counts them, so a frame that draws five circles, or none at all, passes. It also says nothing about their sizes. After the run it reads counter 5 alone, and only around the wrap past the largest 32-bit value.

A concrete case shows the gap. Circle 3 should have radius 180 - 90 = 90, so its Ellipse call should span 181 in both directions. If the second frame drew it with radius 85, the span would be 171. The present lines accept that, because there are still six calls and circle 1 still measures 301. With a size check on each circle, 171 against 181 ends the child with code 1.

I want one statement of what must hold in any frame, whatever the counters are, and I want every traced scenario to use it. The facts are six circles, circle i with radius 180 - 30 i, every circle within the screen bounds already in use, and circle 0 fixed at its start position. The program's header says that element 0 of the counters is unused, and the comment here says that counter i grows by i, so nothing can move circle 0.

The constant radius deserves a second look before I rely on it in all 300 frames. In the second frame circle 1 has moved to column 349, yet its width is exactly 301. If the radius were scaled by the cosine of the same angle, it would fall just below 150 and truncate to 149, and the width would be 299. So the radius does not follow the angle, and the formula 2 * radius + 1 can be required in every frame.

The exact rectangle of a circle at counter 0 follows from the same numbers. The centre is (320 + 30 i, 240), and right and bottom lie one past the outline, as the width of 301 for a radius of 150 shows. Circle 0 is therefore 140, 60, 501, 421, and circle 5 is 440, 210, 501, 271. I keep that in a small function, `StartEllipse`, so the first frame and the fixed circle 0 share the same arithmetic.

Two scenarios currently trace a frame and pick out the Ellipse calls by hand. A third would repeat it again, so I put tracing, running the frame and filtering into `FrameEllipses`. It requires `Animation_Frame()` to return 1. In the second-frame scenario that is slightly stricter than today, because the result is ignored there. Nothing closes the window in that scenario, and the long run already requires 1 from each of its 300 frames, so the stricter check is safe.

I considered computing the exact centres of circles 2 to 5 in the second frame. The comment gives a formula only for circle 1, so anything more would copy my guess of the program's motion into the test. A weaker fact is enough and well grounded: once circle 1 has moved left of column 350, the circles after it should lie left of their start columns too. Checking that the centre column is below 320 + 30 i for circles 1 to 5 shows that each one has moved, without fixing by how much.

The counters are simpler. If counter i grows by i each frame from zero, it holds 2 i after two frames and 300 i after three hundred. For counter 5 the first value is the 10 that is tested now, so that check survives inside a loop over 1 to 5. In the long run counter 5 is now also read before the test overwrites it, where it should be 1500.

The wrap deserves more than the number it has. At present the test sets counter 5 to INT32_MAX - 2 and sees INT32_MIN + 2 after one frame, but it never looks at what the frames around the wrap draw. Running the chain check on both of those frames covers a circle thrown off screen by a huge or negative angle. Reading the counter after the second frame, where it should be INT32_MIN + 7, shows that it keeps growing at the same rate.

A new scenario sets the counters directly. It first requires the opening frame to match the six start rectangles exactly, and the next frame to differ from it. After a hundred more frames it writes 0 into counters 1 to 5 and expects the first frame again. That pins down that the counters are the only state carried between frames, so a centre left over from the previous frame would show up at once.

The same loop uses INT32_MIN and INT32_MAX as starting values. There I do not predict positions, only that the chain check holds and that each counter moves by its own number with wrap-around. From INT32_MAX, counter 1 becomes INT32_MIN and counter 5 becomes INT32_MIN + 4. I compute the expected value in `uint32_t`, because signed addition would overflow in the test itself.

In the pixel test, the tops of all six circles fit into the existing loop over left edges, at column 320 + 30 i and row 60 + 30 i. The values for i = 0 and i = 5 are exactly the two points checked today, so nothing is lost. Five rows below each top the pixel should be black, just as it is five columns inside each left edge. All right edges fall together, since 320 + 30 i + 180 - 30 i is always 500, so column 500 is white and column 501 is black.

Two comments have to follow. The one that says "its centre" relies on the line above it naming circle 5, so it has to name the circle itself. The opening comment of the file lists what is covered and should mention the longer runs and the chosen counter values. The new scenario also needs its own child-process case, because each run of the program needs a fresh process.

@@ -1,6 +1,7 @@
 // The program driven frame by frame in a child process (each run needs a fresh process,
 // as the program itself has): the first frame's circles, the truncation in the second
-// frame, the close, the path without Direct3D 9, and exit code 0 every time.
+// frame, the whole chain over many frames and at chosen counter values, the close, the
+// path without Direct3D 9, and exit code 0 every time.
 #include <windows.h>
 #include <zorvane_test/d3d9.h>
 #include <zorvane_test/gdi32.h>
@@ -23,6 +24,38 @@
 
 uint32_t Pixel(const zv_test::D3D9Frame& f, int x, int y) {
     return f.pixels[size_t(y) * f.width + x];
+}
+
+using Ellipses = std::vector<std::vector<intptr_t>>;
+
+// Circle i while every counter is 0, as the arguments of its Ellipse call: centred at
+// (320 + 30 i, 240), radius 180 - 30 i; right and bottom lie one past the outline.
+std::vector<intptr_t> StartEllipse(int i) {
+    int x = 320 + 30 * i, radius = 180 - 30 * i;
+    return {x - radius, 240 - radius, x + radius + 1, 240 + radius + 1};
+}
+
+// Runs one frame, which must go on, and returns the arguments of its Ellipse calls.
+Ellipses FrameEllipses() {
+    zv_test::StartGdiTrace();
+    CHECK(Animation_Frame() == 1);
+    Ellipses ellipses;
+    for (const auto& c : zv_test::StopGdiTrace())
+        if (c.function == "Ellipse") ellipses.push_back(c.args);
+    return ellipses;
+}
+
+// What holds whatever the counters are: six circles, each of its own size and wholly on
+// screen, circle 0 never moving.
+void CheckChain(const Ellipses& ellipses) {
+    CHECK(ellipses.size() == 6);
+    for (int i = 0; i < 6; ++i) {
+        const auto& e = ellipses[i];
+        int size = 2 * (180 - 30 * i) + 1;
+        CHECK(e[2] - e[0] == size && e[3] - e[1] == size);
+        CHECK(e[0] >= 0 && e[1] >= 0 && e[2] <= 641 && e[3] <= 481);
+    }
+    CHECK(ellipses[0] == StartEllipse(0));
 }
 
 void FirstFrameThenClose() {
@@ -55,10 +88,13 @@
         int left = 320 + 30 * i - (180 - 30 * i);
         CHECK(Pixel(f, left, 240) == 0xFFFFFF);
         CHECK(Pixel(f, left + 5, 240) == 0);
-    }
-    CHECK(Pixel(f, 320, 60) == 0xFFFFFF);   // top of circle 0
-    CHECK(Pixel(f, 470, 210) == 0xFFFFFF);  // top of circle 5
-    CHECK(Pixel(f, 470, 240) == 0);         // its centre
+        // The top, straight above the centre.
+        CHECK(Pixel(f, 320 + 30 * i, 60 + 30 * i) == 0xFFFFFF);
+        CHECK(Pixel(f, 320 + 30 * i, 65 + 30 * i) == 0);
+    }
+    // The right edges all meet in column 500.
+    CHECK(Pixel(f, 500, 240) == 0xFFFFFF && Pixel(f, 501, 240) == 0);
+    CHECK(Pixel(f, 470, 240) == 0);  // centre of circle 5
     CHECK(Pixel(f, 100, 240) == 0 && Pixel(f, 320, 40) == 0 && Pixel(f, 520, 240) == 0);
     // The same frame reached the window.
     zv_test::HostFrame shown;
@@ -84,35 +120,51 @@
 void SecondFrameTruncates() {
     CHECK(Animation_Start() == 1);
     CHECK(Animation_Frame() == 1);
-    zv_test::StartGdiTrace();
-    Animation_Frame();
-    std::vector<zv_test::GdiCall> calls = zv_test::StopGdiTrace();
-    std::vector<std::vector<intptr_t>> ellipses;
-    for (const auto& c : calls)
-        if (c.function == "Ellipse") ellipses.push_back(c.args);
-    CHECK(ellipses.size() == 6);
+    Ellipses ellipses = FrameEllipses();
+    CheckChain(ellipses);
     // Circle 1 is centred at 320 + 30 cos(1/30) = 349.98..., drawn at 349, radius 150.
     CHECK((ellipses[1][0] + ellipses[1][2]) / 2 == 349);
     CHECK(ellipses[1][2] - ellipses[1][0] == 301);  // the outline spans both ends
-    CHECK(Program.angle_counters[5] == 10);         // counter i grows by i each frame
+    for (int i = 1; i < 6; ++i) {
+        // Each circle after circle 0 now lies left of its first column.
+        CHECK((ellipses[i][0] + ellipses[i][2]) / 2 < 320 + 30 * i);
+        CHECK(Program.angle_counters[i] == 2 * i);  // counter i grows by i each frame
+    }
     Animation_ShutDown();
     ExitProcess(0);
 }
 
 void ChainStaysOnScreenAndCountersWrap() {
     CHECK(Animation_Start() == 1);
-    for (int frame = 0; frame < 300; ++frame) {
-        zv_test::StartGdiTrace();
-        CHECK(Animation_Frame() == 1);
-        for (const auto& c : zv_test::StopGdiTrace())
-            if (c.function == "Ellipse")
-                CHECK(c.args[0] >= 0 && c.args[1] >= 0 && c.args[2] <= 641 && c.args[3] <= 481);
-    }
+    for (int frame = 0; frame < 300; ++frame) CheckChain(FrameEllipses());
+    for (int i = 1; i < 6; ++i) CHECK(Program.angle_counters[i] == 300 * i);
     // Counter 5 runs past the largest 32-bit value and carries on from the most negative.
     Program.angle_counters[5] = INT32_MAX - 2;
-    CHECK(Animation_Frame() == 1);
+    CheckChain(FrameEllipses());
     CHECK(Program.angle_counters[5] == INT32_MIN + 2);
-    CHECK(Animation_Frame() == 1);
+    CheckChain(FrameEllipses());
+    CHECK(Program.angle_counters[5] == INT32_MIN + 7);
+    Animation_ShutDown();
+    ExitProcess(0);
+}
+
+void CountersAloneSetTheChain() {
+    CHECK(Animation_Start() == 1);
+    Ellipses first = FrameEllipses();
+    CheckChain(first);
+    for (int i = 0; i < 6; ++i) CHECK(first[i] == StartEllipse(i));
+    CHECK(FrameEllipses() != first);
+    for (int frame = 0; frame < 100; ++frame) CheckChain(FrameEllipses());
+    // Set back to 0, the counters give the first frame again; at the ends of their range
+    // the chain still holds together and counter i still grows by i.
+    for (int32_t start : {0, INT32_MIN, INT32_MAX}) {
+        for (int i = 1; i < 6; ++i) Program.angle_counters[i] = start;
+        Ellipses ellipses = FrameEllipses();
+        CheckChain(ellipses);
+        if (start == 0) CHECK(ellipses == first);
+        for (int i = 1; i < 6; ++i)
+            CHECK(Program.angle_counters[i] == int32_t(uint32_t(start) + uint32_t(i)));
+    }
     Animation_ShutDown();
     ExitProcess(0);
 }
@@ -140,6 +192,7 @@
 CHILD_PROCESS_TEST(Animation, SecondFrameShowsTheTruncation, SecondFrameTruncates)
 CHILD_PROCESS_TEST(Animation, TheChainStaysOnScreenAndTheCountersWrap,
                    ChainStaysOnScreenAndCountersWrap)
+CHILD_PROCESS_TEST(Animation, TheCountersAloneSetWhereTheCirclesLie, CountersAloneSetTheChain)
 CHILD_PROCESS_TEST(Animation, WithoutDirect3DNoWindowOpensAndTheExitCodeIsZero, WithoutDirect3D)
 CHILD_PROCESS_TEST(Animation, WithoutADisplayNoWindowOpensAndTheExitCodeIsZero, WithoutADisplay)
 
